Silkscreens go missing when the wizard's stack-up is built. When two of them belong to the same metal layer, for example the top and bottom legends of a single-copper board, only the last one survives. When the metal layer's own file cannot be drawn and a blank layer takes its place, its silkscreen disappears without a message. A silkscreen is also drawn with the metal layer's offsets and drill format and with default DXF settings, ignoring what the user set for it. Silkscreens sharing a metal layer should appear together, on blank layers too, each drawn with its own settings.

The loop at the top of `build` hands each silkscreen to a metal layer by writing its path into that layer's `silkscreen_path`, then erases the entry from the list. That field is one string, so a second silkscreen that reaches the same metal layer overwrites the first. Nothing reports the loss.

A single-copper board shows this. Take the list bottom legend `b.gbr`, copper, top legend `t.gbr`. At index 0 the loop finds a silkscreen with nothing below it, writes `b.gbr` into `layers[1].silkscreen_path` and erases the entry. The copper is then at index 0 and the top legend at index 1, so `layers[0].silkscreen_path` becomes `t.gbr`. The bottom legend is gone before anything is drawn.

Two silkscreens at the bottom of the list fare no better. The first writes its path into `layers[1]`, which is itself a silkscreen, and that entry is erased on the next pass together with the path it has just received. Two silkscreens directly above one copper layer also collapse into the later one.

The second cause is that only the path survives. The silkscreen is drawn with `DXF_settings{}`, with `e.x_offset` and `e.y_offset` of the metal entry, and with the drill record of the layer just built. A `Wizard_Layer` carries its own `dxf_settings`, `drill_settings` and offsets, so the values belonging to the silkscreen are thrown away. The drill record is also passed by non-const reference, so drawing a legend may write into the copper layer's record.

The third cause is where the drawing sits. The silkscreen block lives inside the branch taken when `rasterize_stack_entry` succeeds. When the metal file cannot be drawn, or the entry has no path, the `else if` branch adds a blank raster of the current size and never looks at the silkscreen. The user gets a layer without its legend and no message about it.

I keep the whole wizard entry of each silkscreen instead of its path. `take_silkscreens` separates the list into metal layers and, for each of them, a list of silkscreen entries. The placement rule stays as it is: a silkscreen goes onto the nearest metal below it, and those with no metal below go onto the lowest metal layer. With no metal layer at all there is still nothing to carry a silkscreen, so it is dropped as it is today.

Adding a list field to `Wizard_Layer` would be the obvious alternative, but that type belongs to the wizard's data and other code uses it. A list kept inside `build` is enough, because the silkscreens are only needed until the stack is drawn. Since `build` places via entries between the metal layers, I fill `stack_silkscreens` in step with `stack` and give each via entry an empty list. That avoids working out metal positions from the stack index, which would differ between one metal layer and several.

The wizard's list is rewritten in place, so a caller may still read `silkscreen_path` afterwards. I therefore keep it set to the last silkscreen placed on the layer, which is the value the present loop leaves when the entries have paths. A metal entry that arrives with `silkscreen_path` already filled keeps working as well: it becomes an ordinary silkscreen entry at the metal's offsets, which is how it is drawn now. A silkscreen entry with an empty path names no file, so it is skipped and no longer blanks out an earlier one.

A layer has one silkscreen raster, so several silkscreens have to be joined into it. Legends drawn over the same board at 600 dpi normally have the same size, and joining them means setting every pixel that either one sets. The rasteriser takes images at their own pixel size, however, so a picture used as a legend can differ in size from a Gerber one. Skipping it on a mismatch would bring back the silent loss.

For that case `add_silkscreen_raster` keeps the raster with more pixels and reads the other at the centres of its pixels. Suppose the layer holds a 600 by 600 raster and a 300 by 300 image arrives. Column 0 reads image column 1 * 300 / 1200 = 0, column 2 reads 5 * 300 / 1200 = 1, and column 599 reads 1199 * 300 / 1200 = 299, so the index stays inside the image. With equal sizes the formula gives back the same column. The result always has the dimensions of one of the inputs, so a size check on the finished world meets no size that one of the files did not bring.

The first silkscreen of a layer follows the same path. The layer's raster starts at 0 by 0, so the new one is swapped in whole and the emptied remainder ends the function. A board with one legend per copper layer, with equal offsets and default settings on both, therefore gets the raster it gets today.

Drawing moves into `draw_silkscreens`, called after either branch has added a layer. Where neither branch adds one, the loop continues to the next entry, because `world.layers.back()` would then be some earlier layer. The function raises `world.dpi` to 600 once, draws each entry through `rasterize_entry` with that entry's own settings, and restores the resolution afterwards. The failure message keeps its wording and is given for each silkscreen that cannot be drawn, so one bad file no longer depends on being the last in order to be noticed.

For the board with `b.gbr` and `t.gbr`, `take_silkscreens` holds the first legend until the copper arrives, starts the copper's list with it and then appends the second. The layer ends with both drawings, while `silkscreen_path` still reads `t.gbr`. If the copper file is unreadable but some other entry has given a raster size, the blank layer now carries both legends too.

Tests should pin the joined raster for a legend on each side of a single copper layer, and for two legends in a row at the bottom of the list. Another should give a silkscreen an offset that the copper does not have and check that the legend moves while the copper stays. A blank metal layer with a legend, two legends of different pixel sizes, and one unreadable legend beside a good one cover the rest; the last should give the message once and keep the good drawing.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "import/design_files.h"
 #include "persistence/project_limits.h"
@@ -23,6 +24,85 @@
     if (e.path.empty()) return false;
     return rasterize_design_file(e.path, world, raster, w, h, e.dxf_settings, drill, e.x_offset, e.y_offset, false,
                                  false, 0.0, 0.0, 0.0, 0.0, nullptr, drawn);
+}
+
+// The silkscreens of one metal layer, each with the file, settings and offsets of its own entry.
+using Silkscreens = std::vector<Wizard_Layer>;
+
+// Takes the silkscreens out of the wizard's list and gives, for each metal layer left in it,
+// those that go onto it: a silkscreen goes onto the metal layer below it, one with no metal below
+// onto the lowest metal layer. The layer's `silkscreen_path` names the last of them.
+std::vector<Silkscreens> take_silkscreens(std::vector<Wizard_Layer>& layers) {
+    std::vector<Wizard_Layer> metals;
+    std::vector<Silkscreens> on_metal;
+    Silkscreens below_all;
+    for (const Wizard_Layer& e : layers) {
+        if (e.silkscreen) {
+            if (e.path.empty()) continue;
+            if (metals.empty()) {
+                below_all.push_back(e);
+            } else {
+                on_metal.back().push_back(e);
+                metals.back().silkscreen_path = e.path;
+            }
+            continue;
+        }
+        Silkscreens own;
+        if (!e.silkscreen_path.empty()) {
+            // Named by the metal layer itself: it lies where that layer does.
+            Wizard_Layer named;
+            named.path = e.silkscreen_path;
+            named.silkscreen = true;
+            named.x_offset = e.x_offset;
+            named.y_offset = e.y_offset;
+            own.push_back(named);
+        }
+        if (metals.empty()) own.insert(own.end(), below_all.begin(), below_all.end());
+        metals.push_back(e);
+        if (!own.empty()) metals.back().silkscreen_path = own.back().path;
+        on_metal.push_back(std::move(own));
+    }
+    layers = std::move(metals);
+    return on_metal;
+}
+
+// Joins a silkscreen's raster to those the layer already shows. An image comes at its own pixel
+// size: where the sizes differ, the raster of more pixels stays and the other is read at the
+// centres of its pixels.
+void add_silkscreen_raster(Layer& layer, const std::vector<uint8_t>& silk, int32_t w, int32_t h) {
+    std::vector<bool> other(silk.begin(), silk.end());
+    int64_t other_w = w, other_h = h;
+    if (layer.silkscreen_width * layer.silkscreen_height < other_w * other_h) {
+        std::swap(layer.silkscreen, other);
+        std::swap(layer.silkscreen_width, other_w);
+        std::swap(layer.silkscreen_height, other_h);
+    }
+    if (other.empty()) return;
+    const int64_t width = layer.silkscreen_width, height = layer.silkscreen_height;
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t row = (2 * y + 1) * other_h / (2 * height);
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t column = (2 * x + 1) * other_w / (2 * width);
+            if (other[static_cast<size_t>(row * other_w + column)])
+                layer.silkscreen[static_cast<size_t>(y * width + x)] = true;
+        }
+    }
+}
+
+// Draws the silkscreens onto the world's top layer, at 600 dpi whatever the board's resolution.
+void draw_silkscreens(Silkscreens& silkscreens, World& world, const Stackup_message& say) {
+    if (silkscreens.empty() || world.layers.empty()) return;
+    const double dpi = world.dpi;
+    world.dpi = 600.0;
+    for (Wizard_Layer& s : silkscreens) {
+        std::vector<uint8_t> silk;
+        int32_t w = 0, h = 0;
+        if (rasterize_entry(s, s.drill_settings, world, silk, w, h))
+            add_silkscreen_raster(world.layers.back(), silk, w, h);
+        else
+            say("The selected file could not be used as a silkscreen.\nAre you sure it is a Gerber or Drill file?");
+    }
+    world.dpi = dpi;
 }
 
 // Names the new stack's layers for what they are, so the stack-up editor lists "Top copper",
@@ -77,16 +157,8 @@
 
 World build(Wizard_Data& wizard, const Stackup_message& say) {
     auto& layers = wizard.layers;
-    // Silkscreens go onto the metal layer below them (the bottom one onto the layer above).
-    for (size_t i = 0; i < layers.size();) {
-        if (!layers[i].silkscreen) {
-            ++i;
-            continue;
-        }
-        if (i > 0) layers[i - 1].silkscreen_path = layers[i].path;
-        else if (layers.size() >= 2) layers[1].silkscreen_path = layers[i].path;
-        layers.erase(layers.begin() + static_cast<long>(i));
-    }
+    // From here on the list holds the metal layers, `silkscreens` what is drawn on each.
+    const std::vector<Silkscreens> silkscreens = take_silkscreens(layers);
     World world(wizard.x_min, wizard.x_max, wizard.y_min, wizard.y_max, wizard.dpi, wizard.fit_to_design);
 
     Wizard_Layer via;
@@ -160,14 +232,19 @@
     if (!(v >= 0.00004)) v = 0.00004;
 
     std::vector<Wizard_Layer> stack;
+    std::vector<Silkscreens> stack_silkscreens;  // one list per entry of `stack`, empty for a via layer
+    auto stack_entry = [&](const Wizard_Layer& e, const Silkscreens& on_it) {
+        stack.push_back(e);
+        stack_silkscreens.push_back(on_it);
+    };
     if (n >= 2) {
         for (size_t i = 0; i < n; ++i) {
-            if (i > 0) stack.push_back(via);
-            stack.push_back(layers[i]);
+            if (i > 0) stack_entry(via, {});
+            stack_entry(layers[i], silkscreens[i]);
         }
     } else {
-        stack.push_back(via);
-        if (n == 1) stack.push_back(layers[0]);
+        stack_entry(via, {});
+        if (n == 1) stack_entry(layers[0], silkscreens[0]);
     }
     layers = stack;
 
@@ -180,7 +257,8 @@
             break;
         }
     }
-    for (auto& e : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        Wizard_Layer& e = layers[i];
         const int kind = !e.uses_copper_thickness ? 1 : 0;
         const double thickness = !e.uses_copper_thickness ? v : e.is_via_layer ? v : c;
         std::vector<uint8_t> raster;
@@ -196,29 +274,15 @@
             if (e.is_via_layer)
                 for (const Via_file& f : further) world.layers.back().add_source_file(f.path, &f.drill_settings);
             cur_w = w, cur_h = h;
-            if (!e.silkscreen_path.empty()) {
-                const double dpi = world.dpi;
-                world.dpi = 600.0;
-                std::vector<uint8_t> silk;
-                int32_t sw = 0, sh = 0;
-                Drill_settings& drill = world.layers.back().drill_settings;
-                const bool ok = rasterize_design_file(e.silkscreen_path, world, silk, sw, sh, DXF_settings{}, drill,
-                                                      e.x_offset, e.y_offset, false, false, 0.0, 0.0, 0.0, 0.0);
-                world.dpi = dpi;
-                if (ok) {
-                    Layer& top = world.layers.back();
-                    top.silkscreen.assign(silk.begin(), silk.end());
-                    top.silkscreen_width = sw;
-                    top.silkscreen_height = sh;
-                } else {
-                    say("The selected file could not be used as a silkscreen.\nAre you sure it is a Gerber or Drill file?");
-                }
-            }
         } else if (static_cast<int64_t>(cur_w) * cur_h != 0) {
             world.add_layer(kind, std::vector<uint8_t>(static_cast<size_t>(cur_w) * static_cast<size_t>(cur_h), 0),
                             cur_w, cur_h, wizard.permittivity, thickness, e.path, e.is_via_layer, e.dxf_settings,
                             e.drill_settings, e.invert);
-        }
+        } else {
+            continue;  // no layer was made for this entry
+        }
+        // On a blank layer too: the silkscreen does not depend on the metal's file.
+        draw_silkscreens(stack_silkscreens[i], world, say);
     }
     if (!layers.empty() && !layers.front().uses_copper_thickness && world.get_number_of_layers() > 0 &&
         world.get_layer_type(0) == 0)
